The page control tests check the tab strip only in pieces. After a scroll or a resize, one step looks at the offset, another at the visible tabs, another at a button, so a step can leave the rest of the strip wrong unnoticed. Six clicks to the right are judged only by where they end, and the way back to the first tab is not tested. Wherever tabs are shown with the scroll buttons, the tests should check the whole strip state consistently. The scroller's own stepping, counting, positioning and hit-testing rules should also be covered directly, without a control around it.

The page control keeps several pieces of state that must agree with each other. The scroller has an offset, a visible count and two buttons that are active or inactive. Each tab has a position and a visibility flag, and the control has a selected index, a shown content frame and a gap in the border. One scroll or one resize can touch all of these, and the fault worth catching is one of them being updated without the others.

The present tests look at a different subset after each step. Once the control is installed at width 400, only the two buttons are checked. After the click on the inactive left button, only the offset and the selected index are checked. After the resize to 400, the offset, the visible tabs and the selected index are checked, but neither the shown frame nor the buttons. None of these checks is wrong, but each leaves part of the strip unexamined.

The loop of six right clicks shows the cost. It starts at offset 1 and is judged only at the end, where the offset must be 5. Suppose a click moved the strip by two tabs: the offsets would go 1, 3, 5 and then stay at 5, so the checks after the loop would still pass. With a check after each click, the first one expects tabs 2, 3 and 4 at offset 2, so a strip at offset 3 fails at once.

I want one check that states the whole scrolled layout, and I build it from three helpers in the fixture. ExpectTabs takes the list of visible tabs and the x of the first one. ExpectSelected takes the selected index and checks it, the shown frame and whether the border has a gap. ExpectScrolled combines both with the scroller: it must be visible, its offset must equal the first visible tab, and its count must equal the length of the list.

ExpectScrolled derives the button states instead of taking them as arguments. The scroller's contract is that a button is active while it can move the offset, so the left one is active when the offset is above 0, and the right one when offset plus count is below the number of tabs. For tabs 4, 5 and 6 out of eight, 4 + 3 is 7, so both must be active. For 5, 6 and 7 the sum is 8, so the right one must be inactive.

I considered passing an offset and a count, which would make the calls shorter. I prefer the explicit list, because a call such as ExpectScrolled({4, 5, 6}, 6, ...) reads like the present VisibleTabs expectations and keeps the expected values literal. The last argument is a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that broke.

The width table in LayoutByWidth cannot use the combined helper, since some of its cases have no scroller showing. Its separate check of VisibleCount also suggests that the count need not always match the number of tabs shown at narrow widths. I therefore use only ExpectTabs and ExpectSelected there, under a trace with the width label. The visible tabs, their positions, the selection and the shown frame are still checked, and the border gap is now checked for each width too.

In the scroll test, the six clicks to the right are checked one at a time. From offset 1 the expected offsets are 2, 3, 4, 5, 5 and 5, and the selected tab is the first visible one each time, because the previously selected tab has left on the left side. The last two clicks hit an inactive button and must leave everything as it was.

The return journey is new. The present test scrolls left once, from offset 5 to 4, and the selection falls from tab 7 to tab 6. Continuing from there with five left clicks, I expect offsets 3, 2, 1, 0 and 0, with the last visible tab selected: 5, 4, 3, 2 and still 2. The fifth click lands on a button that is inactive again. These values repeat the rule of the single step already tested, so they ask nothing new of the control.

The resize test gains a width between the scrolled and the unscrolled layout. At 582 five tabs fit and the offset is 2. Going to 727 makes seven fit, so the count grows by 2 and the offset falls to 0, which leaves the scroller visible, the left button inactive and the right one active. Today the test jumps from 582 straight to 728, where hiding the scroller resets the offset anyway, so a wrong offset just before that would be masked. At 728 I also check that all eight tabs are placed from x 0.

Two smaller places benefit as well. The narrow test at width 120 now states that no tab is visible, as well as that none is selected. The clearing test clicks the right button twice before ClearTabs but never confirms that the strip moved. If those clicks missed, the test would still pass while clearing an unscrolled strip. Expecting tabs 2, 3 and 4 with tab 2 selected makes its precondition real.

The control alone cannot reach all of the scroller's rules, because a click always asks for a single step. So I test PageCtlTabScroller directly with eight tabs and four plain pictures 30 pixels wide. With three tabs visible, asking for nine steps forward from offset 2 must stop at 5 and return true, and one more must return false. A count that grows by 2 at offset 1 must give 0 and not -1, and hiding the scroller must reset the offset.

Positions and hit-testing are worth pinning down without a widget too. At width 400 the right button belongs at x 370, and at width 300 at x 270, after which a point at x 385 must hit nothing. An inactive button must report Direction::None even when the point is inside it, because that is what makes the clicks at either end of the strip harmless. I pick points well inside the buttons, since the exact edge pixels are not something I need to fix here.

The change stays within the tests and needs only the algorithm header, for std::min and std::max in the two click loops. The strip's step of 91 and the scrolled start at 31 become named constants beside kTabWidth, because the helpers need them. I leave the literal click positions as they are, so that the clicks do not depend on the tab positions being checked. No present expectation is weakened: each one is either kept or contained in the helper call that takes its place.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -27,6 +28,9 @@
 
 // Tabs are laid out 91 pixels apart, one more than this width. Eight need 728.
 constexpr int kTabWidth = 90;
+constexpr int kTabStep = kTabWidth + 1;
+// Where the first tab shown starts while the scroller is visible, after the left button.
+constexpr int kScrolledX = 31;
 constexpr int kHeight = 160;
 const QColor kBorder(139, 144, 182);
 
@@ -109,6 +113,42 @@
                 shown.push_back(i);
         }
         return shown;
+    }
+    // Exactly these tabs are visible, side by side from firstX on.
+    void ExpectTabs(const std::vector<int>& visible, int firstX) const
+    {
+        EXPECT_EQ(VisibleTabs(), visible);
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            EXPECT_EQ(tabs_[static_cast<std::size_t>(visible[i])]->X(), firstX + static_cast<int>(i) * kTabStep)
+                << "tab " << visible[i];
+        }
+    }
+    // The selected tab's frame is the only one shown and the border is open. With -1 no frame is
+    // shown and the border is closed.
+    void ExpectSelected(int selected) const
+    {
+        EXPECT_EQ(control_->SelectedIndex(), selected);
+        EXPECT_EQ(ShownFrames(), selected < 0 ? std::vector<int>{} : std::vector<int>{selected});
+        ASSERT_NE(control_->Border(), nullptr);
+        EXPECT_EQ(control_->Border()->HasGap(), selected >= 0);
+    }
+    // The whole state of a strip with the scroller showing. The step names the call in a failure.
+    void ExpectScrolled(const std::vector<int>& visible, int selected, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        const PageCtlTabScroller* scroller = control_->Scroller();
+        ASSERT_NE(scroller, nullptr);
+        ASSERT_FALSE(visible.empty());
+        const int offset = visible.front();
+        const int count = static_cast<int>(visible.size());
+        EXPECT_TRUE(scroller->IsVisible());
+        EXPECT_EQ(scroller->Offset(), offset);
+        EXPECT_EQ(scroller->VisibleCount(), count);
+        // A button is active while it can move the offset.
+        EXPECT_EQ(scroller->LeftButton().IsActive(), offset > 0);
+        EXPECT_EQ(scroller->RightButton().IsActive(), offset + count < static_cast<int>(tabs_.size()));
+        ExpectTabs(visible, kScrolledX);
+        ExpectSelected(selected);
     }
     void Click(int x, int y = 10)
     {
@@ -193,6 +233,75 @@
         EXPECT_EQ(narrow.NormalImage().pixelColor(x, 0), QColor(Qt::white)) << x;
 }
 
+// The scroller on its own, for eight tabs and with button pictures 30 pixels wide.
+TEST(PageCtlTabScrollerTest, StepsTheOffsetAsFarAsItCanGo)
+{
+    using Direction = PageCtlTabScroller::Direction;
+    const PageCtlImageList pictures(4, QImage(30, 26, QImage::Format_RGB32));
+    PageCtlTabScroller scroller(7, &pictures);
+    scroller.SetVisibleCount(3);
+    const struct {
+        const char* label;
+        Direction direction;
+        int count;
+        bool moved;
+        int offset;
+    } steps[] = {
+        {"back at the start", Direction::Back, 1, false, 0},
+        {"two forward", Direction::Forward, 2, true, 2},
+        {"past the end", Direction::Forward, 9, true, 5},
+        {"forward at the end", Direction::Forward, 1, false, 5},
+        {"past the start", Direction::Back, 9, true, 0},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(scroller.Scroll(step.direction, step.count), step.moved) << step.label;
+        EXPECT_EQ(scroller.Offset(), step.offset) << step.label;
+        EXPECT_EQ(scroller.LeftButton().IsActive(), step.offset > 0) << step.label;
+        EXPECT_EQ(scroller.RightButton().IsActive(), step.offset < 5) << step.label;
+    }
+}
+
+TEST(PageCtlTabScrollerTest, GrowingTheCountOrHidingLowersTheOffset)
+{
+    using Direction = PageCtlTabScroller::Direction;
+    const PageCtlImageList pictures(4, QImage(30, 26, QImage::Format_RGB32));
+    PageCtlTabScroller scroller(7, &pictures);
+    scroller.SetVisibleCount(3);
+    scroller.Scroll(Direction::Forward, 5);
+    scroller.SetVisibleCount(5);
+    EXPECT_EQ(scroller.Offset(), 3);
+    scroller.Scroll(Direction::Back, 2);
+    scroller.SetVisibleCount(7);  // two more, but only one step is left to take back
+    EXPECT_EQ(scroller.Offset(), 0);
+    EXPECT_TRUE(scroller.Scroll(Direction::Forward, 1));
+    scroller.SetVisible(false);
+    EXPECT_FALSE(scroller.IsVisible());
+    EXPECT_EQ(scroller.Offset(), 0);
+}
+
+TEST(PageCtlTabScrollerTest, HitsOnlyAnActiveButtonAtItsPlace)
+{
+    using Direction = PageCtlTabScroller::Direction;
+    const PageCtlImageList pictures(4, QImage(30, 26, QImage::Format_RGB32));
+    PageCtlTabScroller scroller(7, &pictures);
+    scroller.SetVisibleCount(3);
+    scroller.SetPositions(400);
+    EXPECT_EQ(scroller.LeftButton().X(), 0);
+    EXPECT_EQ(scroller.RightButton().X(), 370);
+    EXPECT_EQ(scroller.HitTest(QPoint(10, 10)), Direction::None);  // inactive
+    EXPECT_EQ(scroller.HitTest(QPoint(200, 10)), Direction::None);
+    EXPECT_EQ(scroller.HitTest(QPoint(385, 10)), Direction::Forward);
+    EXPECT_EQ(scroller.HitTest(QPoint(385, 100)), Direction::None);
+    scroller.Scroll(Direction::Forward, 5);
+    EXPECT_EQ(scroller.HitTest(QPoint(10, 10)), Direction::Back);
+    EXPECT_EQ(scroller.HitTest(QPoint(385, 10)), Direction::None);  // inactive
+    scroller.Scroll(Direction::Back, 1);
+    scroller.SetPositions(300);
+    EXPECT_EQ(scroller.RightButton().X(), 270);
+    EXPECT_EQ(scroller.HitTest(QPoint(285, 10)), Direction::Forward);
+    EXPECT_EQ(scroller.HitTest(QPoint(385, 10)), Direction::None);
+}
+
 TEST_F(PageCtlTest, LayoutByWidth)
 {
     const struct {
@@ -222,12 +331,9 @@
         if (c.scrolling) {
             EXPECT_EQ(control_->Scroller()->VisibleCount(), c.visibleCount) << label;
         }
-        EXPECT_EQ(VisibleTabs(), c.visible) << label;
-        EXPECT_EQ(control_->SelectedIndex(), c.selected) << label;
-        EXPECT_EQ(ShownFrames(), c.selected < 0 ? std::vector<int>{} : std::vector<int>{c.selected}) << label;
-        for (std::size_t i = 0; i < c.visible.size(); ++i) {
-            EXPECT_EQ(tabs_[static_cast<std::size_t>(c.visible[i])]->X(), c.firstX + static_cast<int>(i) * 91) << label;
-        }
+        SCOPED_TRACE(label);
+        ExpectTabs(c.visible, c.firstX);
+        ExpectSelected(c.selected);
         const QRect content = frames_[0]->geometry();
         // Whatever the width, the content frame sits 2 pixels in from the sides and 20 down. It is
         // 4 narrower than the control and 22 shorter.
@@ -243,50 +349,47 @@
 TEST_F(PageCtlTest, ScrollButtonsMoveTheTabsAndTheSelectionFollows)
 {
     Install(400);
-    const PageCtlTabScroller& scroller = *control_->Scroller();
-    EXPECT_FALSE(scroller.LeftButton().IsActive());
-    EXPECT_TRUE(scroller.RightButton().IsActive());
+    ExpectScrolled({0, 1, 2}, 0, "installed");
 
     // At offset 0 the left button is inactive, and clicking it changes neither the offset nor the
     // selection.
     ClickLeftButton();  // inactive: nothing moves
-    EXPECT_EQ(scroller.Offset(), 0);
-    EXPECT_EQ(control_->SelectedIndex(), 0);
+    ExpectScrolled({0, 1, 2}, 0, "inactive left button");
 
     ClickRightButton();
-    EXPECT_EQ(scroller.Offset(), 1);
-    EXPECT_EQ(VisibleTabs(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(control_->SelectedIndex(), 1);
-    EXPECT_EQ(ShownFrames(), std::vector<int>{1});
-    EXPECT_TRUE(scroller.LeftButton().IsActive());
+    ExpectScrolled({1, 2, 3}, 1, "one to the right");
 
     // Eight tabs with three shown stop at offset 5. The extra clicks are ignored once the right
     // button goes inactive.
-    for (int i = 0; i < 6; ++i)
+    for (int click = 1; click <= 6; ++click) {
         ClickRightButton();  // stops with the last tab shown
-    EXPECT_EQ(scroller.Offset(), 5);
-    EXPECT_EQ(VisibleTabs(), (std::vector<int>{5, 6, 7}));
-    EXPECT_FALSE(scroller.RightButton().IsActive());
-    EXPECT_EQ(control_->SelectedIndex(), 5);
+        const int offset = std::min(1 + click, 5);
+        ExpectScrolled({offset, offset + 1, offset + 2}, offset, "on to the end");
+    }
     Grab("page_ctl_scrolled_to_end");
 
     // At offset 5 the third tab shown is tab 7, at x 31 + 2 × 91. After scrolling left to offset
     // 4, tab 7 leaves the view, so the selection falls to tab 6, the last one shown.
     Click(31 + 2 * 91 + 45);  // the third tab shown: 7
-    EXPECT_EQ(control_->SelectedIndex(), 7);
-    EXPECT_EQ(ShownFrames(), std::vector<int>{7});
+    ExpectScrolled({5, 6, 7}, 7, "third tab clicked");
     ClickLeftButton();
-    EXPECT_EQ(scroller.Offset(), 4);
-    EXPECT_EQ(control_->SelectedIndex(), 6);  // the last tab shown
-    EXPECT_EQ(ShownFrames(), std::vector<int>{6});
+    ExpectScrolled({4, 5, 6}, 6, "one to the left");  // the last tab shown
 
     // Other buttons do nothing; a click on the selected tab keeps it.
     QWidget* strip = control_->childAt(10, 10);
     // A right-button click on the scroll button's spot must not scroll.
     QTest::mouseClick(strip, Qt::RightButton, {}, QPoint(control_->width() - 10, 10));
-    EXPECT_EQ(scroller.Offset(), 4);
+    ExpectScrolled({4, 5, 6}, 6, "other mouse button");
     Click(31 + 2 * 91 + 45);
-    EXPECT_EQ(control_->SelectedIndex(), 6);
+    ExpectScrolled({4, 5, 6}, 6, "selected tab clicked");
+
+    // On the way back the selected tab leaves on the right each time, so the last tab shown takes
+    // over. The fifth click finds the left button inactive.
+    for (int click = 1; click <= 5; ++click) {
+        ClickLeftButton();
+        const int offset = std::max(4 - click, 0);
+        ExpectScrolled({offset, offset + 1, offset + 2}, offset + 2, "back to the start");
+    }
 }
 
 TEST_F(PageCtlTest, ResizingKeepsTheSelectedTabInView)
@@ -297,21 +400,21 @@
     ASSERT_EQ(control_->SelectedIndex(), 6);
 
     Resize(400);  // three fit: scrolled forward until tab 6 is the last one shown
-    EXPECT_EQ(control_->Scroller()->Offset(), 4);
-    EXPECT_EQ(VisibleTabs(), (std::vector<int>{4, 5, 6}));
-    EXPECT_EQ(control_->SelectedIndex(), 6);
+    ExpectScrolled({4, 5, 6}, 6, "three fit");
     Grab("page_ctl_shrunk_selection_kept");
 
     // At 582, five tabs fit. With tab 6 still the last one shown, the offset drops from 4 to 2.
     Resize(400 + 2 * 91);  // two more fit: the offset comes down by two
-    EXPECT_EQ(control_->Scroller()->VisibleCount(), 5);
-    EXPECT_EQ(control_->Scroller()->Offset(), 2);
-    EXPECT_EQ(VisibleTabs(), (std::vector<int>{2, 3, 4, 5, 6}));
+    ExpectScrolled({2, 3, 4, 5, 6}, 6, "five fit");
+
+    Resize(727);  // one pixel short of all eight: the offset is back at 0 with the scroller showing
+    ExpectScrolled({0, 1, 2, 3, 4, 5, 6}, 6, "seven fit");
 
     Resize(728);
     EXPECT_FALSE(control_->Scroller()->IsVisible());
     EXPECT_EQ(control_->Scroller()->Offset(), 0);
-    EXPECT_EQ(control_->SelectedIndex(), 6);
+    ExpectTabs({0, 1, 2, 3, 4, 5, 6, 7}, 0);
+    ExpectSelected(6);
 }
 
 TEST_F(PageCtlTest, TooNarrowSelectsNoneUntilATabComesIntoView)
@@ -319,13 +422,10 @@
     // At 120 no tab fits, so no border gap is open and no frame is shown. Widening to 400 selects
     // tab 0 and opens the gap.
     Install(120);
-    EXPECT_EQ(control_->SelectedIndex(), -1);
-    EXPECT_FALSE(control_->Border()->HasGap());
-    EXPECT_TRUE(ShownFrames().empty());
+    ExpectTabs({}, kScrolledX);
+    ExpectSelected(-1);
     Resize(400);
-    EXPECT_EQ(control_->SelectedIndex(), 0);
-    EXPECT_EQ(ShownFrames(), std::vector<int>{0});
-    EXPECT_TRUE(control_->Border()->HasGap());
+    ExpectScrolled({0, 1, 2}, 0, "widened");
 }
 
 TEST_F(PageCtlTest, BorderStaysOpenUnderTheSelectedTab)
@@ -374,6 +474,7 @@
     Install(400);
     ClickRightButton();
     ClickRightButton();
+    ExpectScrolled({2, 3, 4}, 2, "scrolled twice");
     // Clearing deactivates the control and drops its scroller. Every frame is hidden and disabled,
     // even after two scrolls.
     control_->ClearTabs();
